The signals benchmark measures how fast sample lines are packed into frame-buffer formats, but it says nothing about the way back. The library also reads frames back from these formats, and a slowdown there would go unnoticed.

Measure reading back a 1080-line frame too: 10-bit YCbCr beside libavcodec's v210 decoder, and every other line format the file already benchmarks beside the existing memcpy of its bytes. Print the ratios after the run like the present ones, without goals for now. The 10-bit case should fail if the samples do not come back unchanged. Existing benchmarks, names and goals stay.

The benchmark covers one direction only. The 10-bit section compares packing with libavcodec's v210 encoder, and `KIVO_FORMAT_BENCH` compares packing in each other format with a memcpy of the same bytes. The library declares inverses for both: `UnpackYCbCr10` for the 10-bit words and `UnpackFrameLine` for the formats that `PackSampleLine` writes. Neither inverse is timed here, so a regression in reading a frame back leaves every printed ratio as it was.

For the 10-bit layout the natural counterpart of the encoder is libavcodec's v210 decoder, which the already included headers make available. I prefer it to a memcpy, because the decoder does the same job of splitting 32-bit words into 10-bit components. A memcpy would only give a lower bound on the time. The output shapes differ, since the library writes one interleaved sample line and the decoder fills separate planes, but the encoder comparison has the same difference in the other direction.

Both 10-bit benchmarks have to read the same input, so a small helper, `PackSamples`, packs the shared sample frame into whatever memory it is given. One benchmark passes a vector and the other passes the data of an `AVPacket`. For 1920 pixels `YCbCr10Words` gives 1280 words, which is 5120 bytes a line and 5,529,600 bytes for 1080 lines. The packet is allocated with exactly that size. As far as I know, v210 rounds its lines up to multiples of 48 pixels, and 1920 is such a multiple, so the decoder should expect the same 5120-byte line with no padding.

The packing happens before the timed loop in both functions, so only the unpacking or decoding is measured. The decoder's context needs its width and height set before it is opened, because raw v210 data has no header to take them from. The packet is reference counted and can be sent again on every turn, and `avcodec_receive_frame` releases the previous picture before it stores the next one. The loop therefore needs no explicit unref. A missing decoder, a failed open and a failed decode each end in `SkipWithError`.

The 10-bit round trip should be exact, so I check it. Take a word holding the samples 64, 512 and 940: it is 64 + 512 x 1024 + 940 x 1048576, which is 986185792. Unpacking has to give back 64, 512 and 940 in that order. Today no benchmark performs that step, so a wrong result would not show here. With the new code the whole unpacked frame is compared with `Samples()`, and a difference turns the benchmark into an error.

The comparison comes after the timed loop. The loop has then filled the output at least once, so no extra unpacking pass is needed, and the comparison does not count towards the time. Google Benchmark accepts `SkipWithError` after the loop as well as before it. The error should also keep a ratio from being printed for a wrong result, since the result then probably carries no rate.

For the other formats a new function, `ReadFrame`, packs the frame once with `PackSampleLine` and then times `UnpackFrameLine` over all 1080 lines. It reuses a single `DecodedLine`, so its vectors can probably keep their storage from line to line and the result is not dominated by allocation. One line is read before the loop, and a false answer skips the benchmark with an error. Without that check, a format that cannot be read back would be reported as extremely fast.

A `DecodedLine` holds either `samples` or `pixels`, depending on the format. I pass both data pointers to `DoNotOptimize` after each line, followed by `ClobberMemory`, so one function serves YCbCr and RGB formats alike. I do not compare the contents here, because an 8-bit format loses the low bits and an RGB format goes through a matrix. Exact equality with the source samples would be the wrong test for those.

The peer for each of these is the existing `BM_Memcpy_` benchmark. `CopyFrame` copies exactly the number of bytes that one frame of the format takes, and that is also what `ReadFrame` reads. A second memcpy benchmark would only lengthen the run. The comment above `CopyFrame` should mention both uses.

The registration needs some care. `KIVO_BENCH_PEER` forms its variable name from `__LINE__`, and everything in one expansion of `KIVO_FORMAT_BENCH` has the same line number. A second `KIVO_BENCH_PEER` in the macro would therefore define the same variable twice and fail to compile. I could add a separate macro with its own list of formats, but the two lists could then drift apart. Instead the macro declares a `PeerRegistrar` directly and includes `NAME` in the variable name.

As an example, `KIVO_FORMAT_BENCH(Uyvy8, KIVO_FBF_8BIT_YCBCR)` today registers the pair `BM_Pack_Uyvy8` and `BM_Memcpy_Uyvy8`. With the new macro the same line also defines `BM_Unpack_Uyvy8` and registers it against `BM_Memcpy_Uyvy8`. The packing names and their goal text are unchanged, so anything that filters on them still works. A full run does take longer, because each format gains one benchmark and the 10-bit layout gains two.

I leave goals out of the new ratio texts. The present texts state targets such as at least 1.0 or 0.25, but I have no measurements on which to base a target for reading back. What should be pinned down now is the exact 10-bit round trip and that every format can be read back at all, and the benchmarks check both themselves. The introductory comments also need to mention the new direction, since they describe packing only.

@@ -1,5 +1,6 @@
-// Test-signal speed: packing a 1080-line frame of 10-bit YCbCr beside libavcodec's v210
-// encoder, every other frame-buffer line format beside a memcpy of its bytes, a table pattern
+// Test-signal speed: packing and unpacking a 1080-line frame of 10-bit YCbCr beside libavcodec's
+// v210 encoder and decoder, every other frame-buffer line format written and read back beside a
+// memcpy of its bytes, a table pattern
 // rendered and delivered to the simulated card beside a memcpy of the frame, and the zone
 // plate and vertical sweep beside a straightforward per-pixel evaluation of their formulas
 // (whose output they must match byte for byte).
@@ -30,7 +31,7 @@
 using namespace kivo::signals;
 
 // Each benchmark counts one frame as one item, so the ratio of a peer pair compares frames per
-// second. The packing benchmarks read the shared frame from Samples(), which is built before their
+// second. Packing and unpacking start from the frame of Samples(), which is built before their
 // timed loops start. The card and computed-pattern benchmarks get a configured card from
 // OpenCard(), in the directory that g_dir has already put into the environment. ComputedPattern()
 // times a frame only after the library's output and the reference output compare equal.
@@ -68,7 +69,7 @@
   return samples;
 }
 
-// ---- 10-bit YCbCr frame packing against libavcodec's v210 encoder
+// ---- 10-bit YCbCr frame packing and unpacking against libavcodec's v210 encoder and decoder
 // --------------------------------
 
 void BM_PackYCbCr10Frame(benchmark::State& state) {
@@ -148,6 +149,61 @@
                 "10-bit YCbCr packing of a 1080-line frame, times the speed of libavcodec's v210 "
                 "encoder (goal >= 1.0)");
 
+// Packs the shared frame into `words`, the input of both unpacking benchmarks.
+void PackSamples(uint32_t* words) {
+  const auto& s = Samples();
+  for (uint32_t n = 0; n < kLines; ++n)
+    PackYCbCr10(&s[size_t{n} * 2 * kWidth], words + size_t{n} * YCbCr10Words(kWidth), kWidth);
+}
+
+void BM_UnpackYCbCr10Frame(benchmark::State& state) {
+  std::vector<uint32_t> frame(size_t{YCbCr10Words(kWidth)} * kLines);
+  PackSamples(frame.data());
+  std::vector<uint16_t> samples(Samples().size());
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kLines; ++n)
+      UnpackYCbCr10(&frame[size_t{n} * YCbCr10Words(kWidth)], &samples[size_t{n} * 2 * kWidth],
+                    kWidth);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The layout keeps all 10 bits, so the round trip must be exact.
+  if (samples != Samples()) state.SkipWithError("unpacking does not restore the samples");
+}
+BENCHMARK(BM_UnpackYCbCr10Frame)->Unit(benchmark::kMillisecond);
+
+void BM_LibavcodecV210DecodeFrame(benchmark::State& state) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_V210);
+  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!context) return state.SkipWithError("no v210 decoder");
+  // The data has no header, so the decoder takes the frame size from the context.
+  context->width = kWidth;
+  context->height = kLines;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  if (avcodec_open2(context, codec, nullptr) < 0 ||
+      av_new_packet(packet, YCbCr10Words(kWidth) * 4 * kLines) < 0)
+    return state.SkipWithError("v210 decoder does not open");
+  PackSamples(reinterpret_cast<uint32_t*>(packet->data));
+  for (auto _ : state) {
+    // The same packet is sent every turn; receiving releases the previous turn's picture.
+    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) {
+      state.SkipWithError("v210 decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame->data[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&context);
+}
+BENCHMARK(BM_LibavcodecV210DecodeFrame)->Unit(benchmark::kMillisecond);
+KIVO_BENCH_PEER("BM_UnpackYCbCr10Frame", "BM_LibavcodecV210DecodeFrame",
+                "10-bit YCbCr unpacking of a 1080-line frame, times the speed of libavcodec's "
+                "v210 decoder");
+
 // ---- Every other line format against a memcpy of its bytes
 // ----------------------------------------
 
@@ -166,8 +222,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Copies exactly as many bytes as PackFrame() writes for the same format, so each format is
-// measured against its own frame size.
+// Reads back the frame that PackFrame() writes for the same format, packed once before the loop.
+void ReadFrame(benchmark::State& state, KIVOFrameBufferFormat format) {
+  const auto& s = Samples();
+  const uint32_t lineBytes = PackedLineBytes(format, kWidth);
+  std::vector<uint8_t> frame(size_t{lineBytes} * kLines);
+  for (uint32_t n = 0; n < kLines; ++n)
+    PackSampleLine(format, &s[size_t{n} * 2 * kWidth], &frame[size_t{n} * lineBytes], kWidth,
+                   false);
+  DecodedLine line;
+  if (!UnpackFrameLine(format, frame.data(), kWidth, line))
+    return state.SkipWithError("the format cannot be read back");
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kLines; ++n) {
+      UnpackFrameLine(format, &frame[size_t{n} * lineBytes], kWidth, line);
+      // The format decides which of the two vectors holds the line.
+      benchmark::DoNotOptimize(line.samples.data());
+      benchmark::DoNotOptimize(line.pixels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Copies exactly as many bytes as PackFrame() writes and ReadFrame() reads for the same format, so
+// each format is measured against its own frame size.
 void CopyFrame(benchmark::State& state, KIVOFrameBufferFormat format) {
   const size_t bytes = size_t{PackedLineBytes(format, kWidth)} * kLines;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -181,7 +260,8 @@
 
 // NAME is pasted into the function names and also turned into the peer strings, which keeps the
 // two in step. Put each use on its own source line, since KIVO_BENCH_PEER builds its variable name
-// from __LINE__.
+// from __LINE__. The unpacking pair shares that line with the packing pair, so its registrar is
+// declared directly and named after NAME.
 #define KIVO_FORMAT_BENCH(NAME, FORMAT)                                        \
   void BM_Pack_##NAME(benchmark::State& state) { PackFrame(state, FORMAT); }   \
   BENCHMARK(BM_Pack_##NAME)->Unit(benchmark::kMillisecond);                    \
@@ -190,7 +270,13 @@
   KIVO_BENCH_PEER("BM_Pack_" #NAME, "BM_Memcpy_" #NAME,                        \
                   "PackLine of a 1080-line frame in " #NAME                    \
                   ", times the speed of a memcpy "                             \
-                  "of its bytes (goal >= 0.25)")
+                  "of its bytes (goal >= 0.25)");                              \
+  void BM_Unpack_##NAME(benchmark::State& state) { ReadFrame(state, FORMAT); } \
+  BENCHMARK(BM_Unpack_##NAME)->Unit(benchmark::kMillisecond);                  \
+  static ::kivo::bench::PeerRegistrar kivo_unpack_peer_##NAME(                 \
+      "BM_Unpack_" #NAME, "BM_Memcpy_" #NAME,                                  \
+      "UnpackFrameLine of a 1080-line frame in " #NAME                         \
+      ", times the speed of a memcpy of its bytes")
 
 KIVO_FORMAT_BENCH(YCbCr10Dpx, KIVO_FBF_10BIT_YCBCR_DPX);
 KIVO_FORMAT_BENCH(Uyvy8, KIVO_FBF_8BIT_YCBCR);
